When a recording file holds a header line with a misspelt column, an unknown unit or a mix of the two units, the reason given for that bad line is misleading. It calls the first column name "not a number", as if the line were a damaged row. The unit of the rows below depends on the header, so the user should learn what is really wrong. For a line of 23 fields that is clearly meant as a header, the reason should say so and name the offending column and the expected text, or say that units are mixed. Which lines are accepted must not change, nor the reasons for damaged rows.

ParseCsvLine recognises a header only by comparing the whole line with kHeaderG or kHeaderMs2, each without its line feed. A line that differs from both by a single character is therefore no header at all. It falls through to the reading of decimal fields, fails at the first one, and goes to WhatIsWrong for a reason. Refusing the line is right, because a header that is nearly right cannot be trusted to state the unit. What goes wrong is the explanation.

WhatIsWrong only knows about rows. After the field count matches, it walks the fields and asks of each whether it is a number, or a time stamp for the last one. In a damaged header the very first field is already a name, so the walk stops there whatever the real damage is. The reason blames a column that is perfectly fine and never mentions the one that is not.

Take the g header with its fourth field written as xFrq(HZ) instead of xFre(HZ). BadLine documents the form of such a reason as "field 5 (yFre) is not a number: 'x'", so this line gets "field 1 (xAcc) is not a number: 'xAcc(g)'". Someone who reads that sees a correct column name presented as the fault. With the new behaviour the reason is "header line, field 4 (xFre) is 'xFrq(HZ)', 'xFre(HZ)' expected", which points at the fourth field and says what belongs there.

The first decision is how to tell that a line is meant as a header. Testing for a leading x, as ParseCsvLine does before its two comparisons, is too weak: a damaged first field would hide the header, and a broken row could start with that letter. Counting fields that equal a known header field is also poor, because an unknown unit spoils all twelve acceleration columns at once and leaves only eleven of the 23 intact.

I therefore count the fields that begin with the name of their column, leaving the unit out of it. IsMeantAsHeader requires more than kFieldCount / 2 of them, which is at least 12 of 23. A header with one misspelt name still has 22, and a header with a strange unit has all 23. A damaged row has numbers in those places, so it does not come near the threshold and keeps the reason it gets today.

That test needs a column name for every field, including the last two, which RecordedValueName does not cover. FieldName currently holds those two names inside finished text, as " (Output)" and " (Time)". I move the choice into ColumnName and let FieldName build its text from it. The result for each field is the same string as before, and the names exist in one place for both uses.

The second decision is which text to call expected. One way is to work out which header is nearer and compare with that one alone, but this needs a second count and a rule for ties, and an unknown unit always ends in a tie. Walking both headers in step with the line is simpler. The first field that matches neither header is the fault, and the reason quotes the g name, followed by the m/s2 name where the two differ.

For a header whose acceleration unit is written as (gal) throughout, the first field is already wrong. The reason becomes "header line, field 1 (xAcc) is 'xAcc(gal)', 'xAcc(g)' or 'xAcc(m/s2)' expected". Both accepted units are in the message, so the reader does not have to know them beforehand. Today the same line is only told that 'xAcc(gal)' is not a number.

If the walk finds no such field, every field stands in at least one of the two headers. The line cannot be either header as a whole, because ParseCsvLine has returned for those before it asks for a reason. The only possibility left is that some columns carry g and others m/s2, for instance a g header with xDc(m/s2) in field 13. The end of the loop is thus a real case with its own message, "header line that mixes g and m/s2", and not an unreachable fallback.

Three walks now split text at commas: the existing one over a row, the header test, and the comparison with both headers. I put the splitting into TakeField, which returns the first field and removes it together with its comma. The last field has no comma, so find returns npos. The first min turns that into the end of the text, and the second keeps remove_prefix within bounds. The row walk then no longer needs to track start and comma itself.

The header texts without their line feed are also needed in one more place now. WithoutLineFeed can be constexpr, since it only calls substr and size on a string_view, so kHeaderLineG and kHeaderLineMs2 become constants that IsCsvHeaderLine, ParseCsvLine and the new comparison share. The results of the comparisons are unchanged. All the new checks run only after a line has failed, so good rows still pay nothing for messages.

The field count keeps its place ahead of the header test. A line with the wrong number of fields continues to get the count as its reason, and the header walk can rely on having 23 fields to compare. For callers the returned kind stays Bad in all of these cases. The code that reads recordings and the code that probes them both branch on the kind or on IsCsvHeaderLine, so they take the same paths, and only the text in reason differs.

Tests should pin the three header messages: a misspelt column away from the first field, an unknown unit, and mixed units. The misspelt case is worth repeating with a carriage return at the end, which must not show up in the reason, and with the damage in the first field. Beside these belong a row with one bad number and a row with a bad time stamp, whose reasons must stay as they are, and both exact headers, which must still be recognised.

@@ -2,7 +2,8 @@
  * Sorts a CSV line into one of two known headers, a data row or a bad line. ParseCsvLine makes one
  * pass over the fields and stops at the first failure; only then does WhatIsWrong go over the line
  * again for a reason, so good rows pay nothing for messages. A carriage return at the line's end
- * is dropped first, so both kinds of line ending are read alike.
+ * is dropped first, so both kinds of line ending are read alike. A line that is nearly a header is
+ * bad too; its reason then speaks of the header and not of numbers.
  */
 #include "csv_line_parser.h"
 
@@ -21,16 +22,62 @@
 
 // Drops the last character unchecked, because the lines compared with a header have already lost
 // their line feed.
-std::string_view WithoutLineFeed(std::string_view header) {
+constexpr std::string_view WithoutLineFeed(std::string_view header) {
     return header.substr(0, header.size() - 1);
 }
 
+constexpr std::string_view kHeaderLineG = WithoutLineFeed(kHeaderG);
+constexpr std::string_view kHeaderLineMs2 = WithoutLineFeed(kHeaderMs2);
+
+// The name of a field's column as the header lines write it, without its unit.
+std::string_view ColumnName(std::size_t field) {
+    if (field < kRecordedValueCount) {
+        return RecordedValueName(field);
+    }
+    return field == kRecordedValueCount ? "Output" : "Time";
+}
+
 std::string FieldName(std::size_t field) {
-    const std::string number = "field " + std::to_string(field + 1);
-    if (field < kRecordedValueCount) {
-        return number + " (" + std::string(RecordedValueName(field)) + ")";
+    return "field " + std::to_string(field + 1) + " (" + std::string(ColumnName(field)) + ")";
+}
+
+// Takes the first field off `rest`, together with the comma after it. No comma follows the last
+// field; find then returns npos, which min turns into the text's end.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    return field;
+}
+
+// Whether most fields begin with the name of their column. Units are left out of it, so that a
+// header in an unknown unit is still taken for one.
+bool IsMeantAsHeader(std::string_view line) {
+    std::size_t named = 0;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const std::string_view name = ColumnName(field);
+        named += TakeField(line).substr(0, name.size()) == name ? 1 : 0;
     }
-    return number + (field == kRecordedValueCount ? " (Output)" : " (Time)");
+    return named > kFieldCount / 2;
+}
+
+// Why a line meant as a header is none: names the first field that neither header has there.
+std::string WhatIsWrongInHeader(std::string_view line) {
+    std::string_view headerG = kHeaderLineG;
+    std::string_view headerMs2 = kHeaderLineMs2;
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+        const std::string_view text = TakeField(line);
+        const std::string_view nameG = TakeField(headerG);
+        const std::string_view nameMs2 = TakeField(headerMs2);
+        if (text != nameG && text != nameMs2) {
+            const std::string orMs2 = nameG == nameMs2 ? "" : " or " + QuotedText(nameMs2);
+            return "header line, " + FieldName(field) + " is " + QuotedText(text) + ", " +
+                   QuotedText(nameG) + orMs2 + " expected";
+        }
+    }
+    // Each field stands in one of the headers, but ParseCsvLine has already taken the lines that
+    // are one header throughout.
+    return "header line that mixes g and m/s2";
 }
 
 // Why a line is not a row; only called for lines that failed.
@@ -50,12 +97,11 @@
     if (fields != kFieldCount) {
         return std::to_string(fields) + " fields, " + std::to_string(kFieldCount) + " expected";
     }
-    std::size_t start = 0;
+    if (IsMeantAsHeader(line)) {
+        return WhatIsWrongInHeader(line);
+    }
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        // No comma follows the last field; find then returns npos, which min turns into the line's
-        // end.
-        const std::size_t comma = std::min(line.find(',', start), line.size());
-        const std::string_view text = line.substr(start, comma - start);
+        const std::string_view text = TakeField(line);
         double number = 0;
         if (field < kFieldCount - 1 &&
             !ParseDecimalField(text.data(), text.data() + text.size(), number)) {
@@ -64,7 +110,6 @@
         if (field == kFieldCount - 1 && !ParseRowStamp(text)) {
             return FieldName(field) + " is not a time stamp: " + QuotedText(text);
         }
-        start = comma + 1;
     }
     // Reached when each field passes here on its own although ParseCsvLine refused the line.
     return "not a row";
@@ -76,7 +121,7 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    return line == WithoutLineFeed(kHeaderG) || line == WithoutLineFeed(kHeaderMs2);
+    return line == kHeaderLineG || line == kHeaderLineMs2;
 }
 
 // The row is filled as fields are read, so after Bad it may hold part of the line; reason is
@@ -86,10 +131,10 @@
         line.remove_suffix(1);
     }
     if (!line.empty() && line.front() == 'x') {
-        if (line == WithoutLineFeed(kHeaderG)) {
+        if (line == kHeaderLineG) {
             return CsvLineKind::HeaderG;
         }
-        if (line == WithoutLineFeed(kHeaderMs2)) {
+        if (line == kHeaderLineMs2) {
             return CsvLineKind::HeaderMs2;
         }
     }
